Dragging a folder onto the editor is refused today, even when the folder is full of presets or zipped collections. The user has to open the folder and select the files first. Accept a dropped folder when it directly contains at least one file that the editor would accept on its own, and treat it like a drop of those files, in natural name order. Hidden files and subfolders inside it stay out. A folder without any such file is still refused as a drag. Drops of plain files must behave as they do now.

The editor decides about a drag purely from file extensions. `isInterestedInFileDrag` takes each path, asks `juce::File` for its extension, and accepts the drag if that extension equals the preset extension, equals `zipExtension`, or is in `ModuleFileExtensions`. A folder usually has no extension, so it matches none of the three and the drag is refused. The function never considers that the path could be a folder whose contents are exactly what the editor takes.

`filesDropped` has the same limit. It walks `files` by index and derives an extension from each path, so a folder that arrives together with an acceptable file is just one more path with an empty extension. Changing the drag check alone would therefore make things worse: the folder would be accepted and then probably nothing would happen. Both functions have to agree on what a folder stands for.

The simplest consistent rule is that a folder stands for the usable files directly inside it. I turn the list of dropped paths into a list in which each such folder is replaced, at its own position, by those files. Both functions then work on that list. The loop in `filesDropped` needs no folder case, and its existing rule, that the order of the files decides, carries over unchanged.

I considered accepting any folder during the drag and looking inside only on the drop. That would avoid reading the folder while the mouse is still moving, but the editor would then signal acceptance for a folder of documents and do nothing with it. Listing one level is a modest cost, so I prefer the honest answer. For the same reason I do not search recursively: a drag of a home folder or a whole sample library could otherwise walk a large tree on the message thread, and the user could hardly predict which file comes first.

The extension test moves into one helper, because it now has two jobs: judging a dropped path and choosing files inside a folder. I keep its comparisons as they are, exact for the preset extension and the zip extension and ignoring case for the module's extensions. A file found in a folder is thus taken under the same conditions as the same file dragged alone, and plain files get the same answer from `isInterestedInFileDrag` as before.

Take a folder `/tmp/Pads` that holds `b.zip`, `a.zip` and `notes.txt`, with no module extension registered for text files. Today its extension is empty, so `isInterestedInFileDrag` returns false. If the path reaches `filesDropped` anyway, the log says "1 file(s) dropped." and then names `/tmp/Pads` as file #1. With the new rule the path becomes `/tmp/Pads/a.zip` followed by `/tmp/Pads/b.zip`, the drag is accepted, and the log says "2 file(s) dropped." and names the two archives. A drop of just `/tmp/x.zip` still yields a list with that one path, and the same log text.

Order matters, because according to the comment above the loop a preset that loads ends it. The order in which a file system lists a folder is not dependable, so I sort the paths of each folder with `sortNatural`. That puts `Set 2.zip` before `Set 10.zip`, which is what a file browser typically shows. Only the files of one folder are sorted among themselves; the order of the dropped items stays as the host delivered it. A folder with many presets consequently behaves like a selection of them, and the first one that loads wins.

Two kinds of entry need care. Some systems leave hidden companion files next to real archives, with the same extension, and offering those for import would only produce errors, so hidden files are skipped. Besides that, a folder can itself carry an extension that the editor accepts, for example a bundle type registered by the module. Such a path already counts as acceptable today, so I leave it in the list whole and do not replace it with its contents.

A folder without usable files contributes nothing to the list. Dragged alone it gives an empty list, and `isInterestedInFileDrag` returns false as it does now. Dropped next to a good file, it simply disappears, and the remaining file is handled as usual. The count in the first log line comes from the resulting list, so it matches the numbered lines that follow. `HandleEvent` probably receives a pointer into the path string, and that stays safe because the list is a local of `filesDropped` and outlives the loop.

Tests should pin down the drag answer for a folder with one zip, for an empty folder, and for a folder whose only zip sits in a subfolder; only the first is accepted. A drop test should use a folder with two valid zips whose names sort differently as plain text and in natural order, and check that the questions come in natural order. Another should put a folder between two files and check that its contents keep that position. The existing cases with plain files should pass untouched, since a path that is no folder goes into the list as it came.

@@ -1,6 +1,7 @@
 // Files opened or dropped on the editor: the product's preset files load, zipped preset
 // collections are imported under a name the user confirms, and files of the types the
-// module registered go to the module.
+// module registered go to the module. A dropped folder stands for the files of these kinds
+// directly inside it.
 #include "GuiManager.h"
 #include "../core/PSCore.h"
 #include "../core/PSHost.h"
@@ -21,6 +22,43 @@
     juce::String PresetExtension()
     {
         return "." + PSPrefs::GetInstance()->PresetFileSuffix;
+    }
+
+    // Whether the editor takes a dragged file with this extension (dot included).
+    bool IsUsableExtension (const juce::String& extension, const juce::StringArray& moduleExtensions)
+    {
+        return extension == PresetExtension() || extension == zipExtension
+               || moduleExtensions.contains (extension, true);
+    }
+
+    // The usable files directly inside the folder. Subfolders are left out, so that a drag of a
+    // large folder tree stays quick, and so are hidden files, which some systems put beside real
+    // ones with the same extension.
+    juce::StringArray UsableFilesInFolder (const juce::File& folder, const juce::StringArray& moduleExtensions)
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (IsUsableExtension (file.getFileExtension(), moduleExtensions))
+                paths.add (file.getFullPathName());
+        // The file system lists in no dependable order, and the order decides which preset loads.
+        paths.sortNatural();
+        return paths;
+    }
+
+    // The dropped paths, with each folder replaced in its place by the usable files inside it. A
+    // folder that has a usable extension itself, such as a bundle the module registered, stays whole.
+    juce::StringArray ExpandFolders (const juce::StringArray& paths, const juce::StringArray& moduleExtensions)
+    {
+        juce::StringArray expanded;
+        for (const auto& path : paths)
+        {
+            const juce::File file (path);
+            if (file.isDirectory() && ! IsUsableExtension (file.getFileExtension(), moduleExtensions))
+                expanded.addArray (UsableFilesInFolder (file, moduleExtensions));
+            else
+                expanded.add (path);
+        }
+        return expanded;
     }
 
     // Why the file cannot load as a preset; empty when it can.
@@ -63,14 +101,12 @@
 
 bool GuiManager::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    const auto presetExtension = PresetExtension();
-    for (const auto& path : files)
-    {
-        // One suitable file is enough to accept the whole drag; filesDropped then sorts out the
-        // files one by one.
-        const auto extension = juce::File (path).getFileExtension();
-        if (extension == presetExtension || extension == zipExtension
-            || ModuleFileExtensions.contains (extension, true))
+    const auto dragged = ExpandFolders (files, ModuleFileExtensions);
+    for (const auto& path : dragged)
+    {
+        // One suitable file, dragged itself or inside a dragged folder, is enough to accept the
+        // whole drag; filesDropped then sorts out the files one by one.
+        if (IsUsableExtension (juce::File (path).getFileExtension(), ModuleFileExtensions))
             return true;
     }
     return false;
@@ -78,14 +114,16 @@
 
 void GuiManager::filesDropped (const juce::StringArray& files, int, int)
 {
-    LogText (juce::String (files.size()) + " file(s) dropped.");
+    // A folder counts here as the files it stands for, not as one item.
+    const auto dropped = ExpandFolders (files, ModuleFileExtensions);
+    LogText (juce::String (dropped.size()) + " file(s) dropped.");
     const auto presetExtension = PresetExtension();
 
     // The order of the files decides. With two valid zips followed by a preset, both zips put
     // their questions and then the preset is opened, which ends the loop if it loads.
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto& path = files[i];
+    for (int i = 0; i < dropped.size(); ++i)
+    {
+        const auto& path = dropped[i];
         LogText ("Dropped file #" + juce::String (i + 1) + ": " + path);
         const auto extension = juce::File (path).getFileExtension();
 
